compileProgram spells out how a body is compiled twice, once for each FUNC and once for the script's own body, so a change to those steps can reach one and miss the other. State the steps once, keeping the compiled program the same.

compileProgram fills a Program in two stretches that do the same work. Inside the loop it builds a Compiler over program.functions[i], calls block on the FUNC's body and then finish. After the loop it builds another Compiler over program.body and makes the same two calls on script.body. Only the body and the destination Code differ. The steps have to agree, because finish ends the code and is where every RETURN jumps. If a further step were added to one stretch only, FUNCs and the main body would be compiled differently, and nothing would point that out.

I put the sequence into a file-local function, compileBody, that takes the script and a Block and returns the finished Code. It could instead take a Code& to fill, as the Compiler constructor does, but then the loop would still need to make each function's slot before filling it. With a returned value the loop simply walks script.functions and appends. A new member of Compiler would mean changing its header for something that uses only its public block and finish, so a free function in the unnamed namespace is enough.

Order is the point to keep: program.functions must follow Script::functions, since a call refers to its FUNC by index. Take a script with FUNCs A and B. Today resize makes two empty Code entries, and the loop fills entry 0 from A and entry 1 from B. With the new lines, reserve makes room for two, and push_back puts A's code at 0 and B's at 1. With no FUNCs, functions stays empty both ways and only program.body is compiled. FUNCs are still compiled before the main body.

Returning Code by value is safe. The pointers held in its instructions and operands refer to nodes of the parsed script, not to the Code itself, so moving it leaves them valid. The Compiler does hold a reference to the local Code, but it is not used after finish. A test should pin down a script with two FUNCs that return different results, both called from the body, along with a script that has no FUNC.

@@ -20,6 +20,15 @@
     if (first == nullptr || first->ref.scope != stmt.target.scope || first->ref.index != stmt.target.index)
         return nullptr;
     return call;
+}
+
+// Compiles one body, the script's or a FUNC's, from its first statement to its end.
+Code compileBody(const Script& script, const Block& body) {
+    Code code;
+    Compiler compiler(script, code);
+    compiler.block(body);
+    compiler.finish();
+    return code;
 }
 
 } // namespace
@@ -199,15 +208,10 @@
 
 Program compileProgram(const Script& script) {
     Program program;
-    program.functions.resize(script.functions.size());
-    for (std::size_t i = 0; i < script.functions.size(); ++i) {
-        Compiler compiler(script, program.functions[i]);
-        compiler.block(script.functions[i].body);
-        compiler.finish();
-    }
-    Compiler compiler(script, program.body);
-    compiler.block(script.body);
-    compiler.finish();
+    program.functions.reserve(script.functions.size());
+    for (const Function& function : script.functions)
+        program.functions.push_back(compileBody(script, function.body));
+    program.body = compileBody(script, script.body);
     return program;
 }
 
